The test that treats cable reports as hardware input through the hooks checks the mouse function but not the keyboard. Cover keyboard reports too: a held key, a repeated identical report and the release, so that a break in that path is noticed.

The cable test installs a mouse hook that swallows kLeftDown, moves the cursor to (10, 10) and takes a CableInputSink. Its final checks cover the mouse: the first event is not injected, and the newest log entry is kCableMouse with kPartly. The sink also has a keyboard function, and VirtualInput has a separate log kind for it, kCableKey. This test exercises neither, so a keyboard report that bypassed the hooks or was marked as injected would go unnoticed here.

I extend this test instead of writing another one, because the claim is the same and the sink is already there. A keyboard hook next to the mouse hook records each event and swallows only the press of 'A'. The mouse checks should keep their results, since each event is offered only to hooks of its own kind. I leave the modifier byte at 0: which virtual key a modifier bit becomes is a separate question, and a held modifier would only complicate the expected events.

A keyboard report carries the whole state, not a single event, and this is the edge worth pinning down. Usage 0x04 is the A key in the standard HID table. Sending keyboard(0, 0x04) twice must give the hook one kDown event, because nothing changes between the two reports. The input remembers the last report whether or not a hook swallowed the resulting event. A following keyboard(0, 0) must therefore still produce a kUp for 'A', even though the press never took effect.

With the present lines, the last log entry checked is the mouse report from mouse(0x01, -20, 5, 0). With the new ones, the first two keyboard reports leave one recorded key, not injected, with KeyState('A') not negative and the newest entry kCableKey with kSwallowed. The release brings the count to two, and its entry reads kPassed. I assert the size of keys before indexing it, so a missing event fails cleanly instead of reading past the end.

@@ -129,6 +129,11 @@
     // effect in part.
     return e.action == MouseAction::kLeftDown ? HookVerdict::kSwallow : HookVerdict::kPass;
   });
+  std::vector<KeyHookEvent> keys;
+  auto key_hook = input.InstallKeyboardHook([&](const KeyHookEvent& e) {
+    keys.push_back(e);
+    return e.virtual_key == 'A' && e.Down() ? HookVerdict::kSwallow : HookVerdict::kPass;
+  });
   input.SetCursorPosition(10, 10);
   CableInputSink sink = input.CableSink();
   // One report holds both a movement and a button press. From (10, 10) the move goes to x = -10,
@@ -142,6 +147,22 @@
   EXPECT_FALSE(mice[0].injected);
   EXPECT_EQ(input.Injected().back().kind, Kind::kCableMouse);
   EXPECT_EQ(input.Injected().back().hooked, Hooked::kPartly);
+
+  // Usage 0x04 is the A key. A report is the whole state, so repeating it makes no second event.
+  sink.keyboard(0, 0x04);
+  sink.keyboard(0, 0x04);
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].action, KeyAction::kDown);
+  EXPECT_EQ(keys[0].virtual_key, 'A');
+  EXPECT_FALSE(keys[0].injected);
+  EXPECT_GE(input.KeyState('A'), 0) << "swallowed";
+  EXPECT_EQ(input.Injected().back().kind, Kind::kCableKey);
+  EXPECT_EQ(input.Injected().back().hooked, Hooked::kSwallowed);
+  // The release is still reported, although the press was swallowed.
+  sink.keyboard(0, 0);
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[1].action, KeyAction::kUp);
+  EXPECT_EQ(input.Injected().back().hooked, Hooked::kPassed);
 }
 
 TEST(VirtualInputHooks, SinkOutlivingItsInputDoesNothing) {
